Three checks in the cull stdio end-to-end test expect a null answer: correcting a photo's rating, cancelling an ended job, and asking for the latest job of another user's album. Today they also pass when the host refuses the command, and even when it sends no answer at all, so a regression in these commands can go unnoticed. These three checks should pass only when the host really resolves the command with null, and a failure should show the answer that came instead. A small case should pin down that distinction without starting the host.

The three checks have the same shape: they take the json returned by `session.call`, index it with `["resolve"]` and compare the result with `nullptr`. `StdioSession::call` returns a non-const `nlohmann::json` by value, so the indexing uses the mutable `operator[]`. That operator does not report a missing key. It inserts the key with a null value and returns a reference to it, and null is exactly what these checks expect.

An answer is either `{id, resolve}` or `{id, reject}`. Suppose `cancel_cull_job` is refused and the answer is `{"id":7,"reject":"no such job"}`. Under the present line, `["resolve"]` adds a null member to that object, the comparison with `nullptr` holds and the check passes. The new check looks for the key first, finds none and fails with a message that contains the whole answer, including the reject text. For `{"id":7,"resolve":null}` both versions pass, which is the outcome the test wants.

The second way to pass wrongly is silence. When the program goes quiet for the allowed time, `read_until` returns a default-constructed json, which is null. The mutable `operator[]` turns a null json into an object before inserting the key, so the present comparison holds here as well. With the new check, `contains` is false for a json that is not an object, so a missing answer fails, and the message prints it as `null`.

The three places do not suffer equally. A refused rating correction would probably still be caught, because the results are listed again right afterwards and the rating of 1 is expected to show up there. A refused cancel is not caught: the following check only wants the job's status to be `completed`, and a refusal leaves it that way. The query for album 13 is the most awkward, because the line before it expects `start_cull_job` to be rejected for that same album. If `get_latest_cull_job` began to reject in the same manner, the present check would accept it, although the two commands are meant to answer differently.

I want one predicate, `resolves_to_null`, rather than a `contains` check repeated in front of each comparison. The rule is easy to forget, and a named function gives one place to explain why indexing is not enough. It takes the answer by `const json&`, so it cannot insert anything while it looks. Using `at("resolve")` at each place would also notice the missing key, but it throws, which ends the test there and reports a key error instead of the answer the host gave. Returning an `AssertionResult` lets the remaining checks run and puts the answer into the failure message. Inside the `lumvane` namespace the plain name `testing` finds the project's own support namespace, so the googletest types need the leading `::`.

Comparisons of `["resolve"]` with a non-null value do not have this problem, because an inserted null does not equal a string or a number. The status check after the cancel is an example: a missing answer would compare null with `completed` and fail. I therefore leave that form alone and change only the comparisons with `nullptr`.

The stricter checks rely on the host writing the `resolve` key even when its value is null. The answer format that `StdioSession` documents says so, and the cases are described as answering null, so I expect the program to satisfy them as it stands. Nothing changes in which commands are sent, in their payloads or in their order, so the later parts of the test see the same session state.

The predicate deserves a case of its own, because a healthy host never exercises its failing side. Four inputs are enough: a null `resolve` is accepted, while a `reject`, an empty json and a `resolve` with a value are not. The last one matters because testing for the key alone would let a real job for another user's album through. This case builds its answers by hand and needs neither a data folder nor a child process.

@@ -45,6 +45,28 @@
     if (is_progress(e)) seen.push_back(e["payload"]);
   }
   return seen;
+}
+
+// Holds for an answer {id, resolve} whose value is null. The key is looked for before its value is
+// read: indexing a non-const json with a missing key adds that key as null, so a refused command,
+// or one that got no answer, would compare equal to nullptr.
+::testing::AssertionResult resolves_to_null(const json& answer) {
+  if (!answer.contains("resolve")) {
+    return ::testing::AssertionFailure() << "not resolved, the answer is " << answer.dump();
+  }
+  if (!answer.at("resolve").is_null()) {
+    return ::testing::AssertionFailure() << "resolved with a value, the answer is " << answer.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on answers made by hand: a working host never shows its failing side.
+TEST(CullStdioE2E, OnlyAResolvedNullCountsAsANullAnswer) {
+  EXPECT_TRUE(resolves_to_null(json{{"id", 1}, {"resolve", nullptr}}));
+  EXPECT_FALSE(resolves_to_null(json{{"id", 1}, {"reject", "refused"}}));
+  // What the session returns when the program goes quiet.
+  EXPECT_FALSE(resolves_to_null(json()));
+  EXPECT_FALSE(resolves_to_null(json{{"id", 1}, {"resolve", 5}}));
 }
 
 TEST(CullStdioE2E, ACullIsStartedFollowedToItsEndAndReadBack) {
@@ -122,7 +144,7 @@
   ASSERT_EQ(results["resolve"].size(), 3u);
   const json first = results["resolve"][0];
   const json rating = {{"photoId", first["photoId"]}, {"cullRunId", job["cullRunId"]}, {"rating", 1}};
-  EXPECT_EQ(session.call("update_photo_cull_rating", {{"request", rating}})["resolve"], nullptr);
+  EXPECT_TRUE(resolves_to_null(session.call("update_photo_cull_rating", {{"request", rating}})));
   results = session.call("list_cull_results", {{"cullRunId", job["cullRunId"]}});
   // A rating of 1 is expected to set the label to "rejected", while the model's own aiRating stays
   // as it was.
@@ -133,7 +155,8 @@
   EXPECT_TRUE(session.call("get_cull_run_debug_summary", {{"cullRunId", job["cullRunId"]}})["resolve"].is_object());
 
   // Cancelling an ended job answers null and changes nothing.
-  EXPECT_EQ(session.call("cancel_cull_job", {{"jobId", job_id}})["resolve"], nullptr);
+  // A refusal would leave the status alone as well, so the answer has to be a resolved one.
+  EXPECT_TRUE(resolves_to_null(session.call("cancel_cull_job", {{"jobId", job_id}})));
   // The ended job is read back to show that the cancel left its status alone.
   EXPECT_EQ(session.call("get_cull_job", {{"jobId", job_id}})["resolve"]["status"], "completed");
 
@@ -143,7 +166,8 @@
   // Album 13 exists but belongs to user 2, and the answer is the same as for a row that is not
   // there.
   EXPECT_EQ(session.call("start_cull_job", {{"request", request}})["reject"], "sqlite: Query returned no rows");
-  EXPECT_EQ(session.call("get_latest_cull_job", {{"albumId", 13}})["resolve"], nullptr);
+  // Asking for its latest job is not refused like the start above: it resolves, with null.
+  EXPECT_TRUE(resolves_to_null(session.call("get_latest_cull_job", {{"albumId", 13}})));
   EXPECT_EQ(session.call("start_cull_job", {{"request", {{"albumId", 12}}}})["reject"],
             "invalid args `request` for command `start_cull_job`: missing field `enableSceneGrouping`");
 
